The sound device promises that channel numbers outside the static range are ignored, but the tests barely hold it to that. They attach a wave to channel 15, play channel -1, and then check only that channel 15 has no wave. Nothing shows that the other channel-changing calls leave the real channels alone, or that channel 15, which carries the stream, keeps streaming when it is named by mistake. Taking a wave away from a playing channel is also missing from the cases about rest and wakes. Please cover these inputs, including while the device renders on its own thread.

The present check of bad channel numbers is three calls at the end of a test about something else. It attaches a short wave to channel 15, calls PlayChannel(-1, true), and expects HasWave(15) to be false. Only the first call is really verified. Nothing but channel 15 is examined after PlayChannel(-1, true), so that call proves only that the program survived it.

The device documents its static channels as 0 up to kStaticChannels - 1 and says that other numbers are ignored. That promise covers stopping, volume, pan and swapping as much as attaching and playing. A missing bounds check in one of them would write beside the channel array, and a wrong bound would quietly change a neighbouring channel. Either fault is easy to introduce and hard to hear, so the tests should state the promise for each call that changes a channel.

Three numbers are enough, and I keep them in one array, kOutsideStatics, so that the cases agree on what counts as outside. They are -1, just below the first channel; kStaticChannels, which is 15 and belongs to the stream; and kChannelCount, which is 16 and belongs to nothing. The value 15 matters most, because it is a legitimate channel of the device and still not a static one. A check written against kChannelCount instead of kStaticChannels would let exactly that number through. Extreme integers would exercise the same comparisons again, so I leave them out.

I prefer a separate test to more lines at the end of the looping one. By that point one channel has ended and the clock has moved, so a stray call that restarted or altered something would be awkward to pin down. With a fresh device for each number, a failure names the number through SCOPED_TRACE, and no earlier number can hide the effect of a later one. The old expectation about channel 15 is kept, because HasWave(outside) is checked for all three numbers.

The separate test loops the first and last static channels, since those lie closest to the forbidden numbers. Their waves hold 100 and 7, so their sum identifies them: frame 440 must be 107 on both sides. The stray wave holds 1000, which would stand out at once if it were mixed in. Apart from the sound, I check that both channels still report playing and looping, and that their volume and pan are still 0.

Take -1 as an example, and suppose the device rounded it up to channel 0. The present lines call PlayChannel(-1, true), look at nothing but channel 15 afterwards, and pass. In the new test PlayChannel(-1, false) would turn the loop on channel 0 into a single play, so its status would lose kStatusLooping and the comparison would fail. That is why the stray start is not a looping one: it asks for something different from what the real channels are doing.

Number 15 deserves a second look while a stream is really playing, because there a mistake could harm the stream and not a static channel. I split the 300 ms of the stream test into 100 and 200 and make the static calls in between. At 100 ms the device has rendered 4410 frames, and the buffer holds 4096, so playback is 314 frames into its second round. A call that wrongly restarted the stream would shift everything after that point, and one that stopped it would cut off the refills. Making the calls before any time has passed would be weaker, since a restart from the beginning would change nothing.

Splitting the time does not disturb what that test already measures. The headless clock renders one millisecond at a time and works out each millisecond's frames from the total time, so 100 and then 200 give the same 13230 frames as 300 in one go. The expectation of at least five refills therefore stands unchanged. I add only the direct question whether the stream is still attached after the stray calls.

The table of rest and wakes has a row for playing a channel without a wave, but none for losing the wave during play. A null wave is documented to detach and stop the channel, so the device must be silent afterwards. The one wake comes from the earlier PlayChannel, and detaching must not send another. This differs from StopChannel, because the wave goes away together with the playing state.

A second new row attaches a wave to each outside number and plays it. It expects silence and no wake at all. This is worth stating beside the separate test, because a needless wake leaves no trace in the mixed samples: the device would merely be roused to render nothing. Only an output that counts its wakes can reveal that.

The threaded test gets the same stray numbers on every thirteenth turn of its loop, starting with the first. Here the calls compete with a renderer on another thread, so an unchecked index would touch memory that is in use at that moment. I do this on some turns only, so that ordinary channel changes still dominate. After the loop, none of the three numbers may have a wave and the stream must still be attached. Sample values would be of no use there, since the waves change constantly.

There are two things I deliberately do not assert. ChannelVolume and ChannelPan for an outside number have no documented answer, so I ask them only about real channels. For HasWave and ChannelStatus the answer follows from the number being ignored: there is no wave and nothing plays, so the results are false and 0. All of this relies on documented behaviour, so I expect the device to satisfy it as it stands. If one of these checks fails, the fault is probably a missing bounds check in the device, not a wrong expectation.

@@ -24,6 +24,9 @@
 std::shared_ptr<PcmData> Constant(int16_t v, size_t frames) {
   return std::make_shared<PcmData>(frames * 2, v);
 }
+
+// Numbers no static channel has: one below the first, the stream's own, and one past them all.
+constexpr int kOutsideStatics[] = {-1, SoundDevice::kStaticChannels, SoundDevice::kChannelCount};
 
 // Counts the wakes the device is sent.
 class WakeCountingOut final : public platform::AudioOut {
@@ -90,6 +93,21 @@
        },
        true, 1},
       {"play without a wave", [](SoundDevice& d) { d.PlayChannel(2, false); }, true, 0},
+      {"wave taken away while it plays",
+       [](SoundDevice& d) {
+         d.Attach(2, Constant(1, 10));
+         d.PlayChannel(2, true);
+         d.Attach(2, nullptr);
+       },
+       true, 1},
+      {"played outside the static channels",
+       [](SoundDevice& d) {
+         for (int outside : kOutsideStatics) {
+           d.Attach(outside, Constant(1, 10));
+           d.PlayChannel(outside, true);
+         }
+       },
+       true, 0},
       {"stream attached",
        [](SoundDevice& d) {
          d.CreateStream(64, nullptr);
@@ -240,10 +258,41 @@
   EXPECT_EQ(s[2 * 440], 107);
   EXPECT_EQ(s[2 * 441], 7);
   EXPECT_EQ(s[2 * 1000], 7);
-  // Numbers outside the static channels are ignored.
-  dev.Attach(15, Constant(1, 10));
-  dev.PlayChannel(-1, true);
-  EXPECT_FALSE(dev.HasWave(15));
+}
+
+// Both ends of the range play while each outside number goes through the calls that change a
+// channel: these two are the ones a wrong bound would reach first.
+TEST(SoundDeviceTest, NumbersOutsideTheStaticChannelsAreIgnored) {
+  constexpr int kLast = SoundDevice::kStaticChannels - 1;
+  for (int outside : kOutsideStatics) {
+    SCOPED_TRACE(testing::Message() << "channel " << outside);
+    platform::HeadlessAudioOut out;
+    out.SetCapture(true);
+    SoundDevice dev(out);
+    ASSERT_TRUE(dev.Start(nullptr));
+    dev.Attach(0, Constant(100, 441));
+    dev.Attach(kLast, Constant(7, 441));
+    dev.PlayChannel(0, true);
+    dev.PlayChannel(kLast, true);
+    dev.Attach(outside, Constant(1000, 441));
+    dev.PlayChannel(outside, false);
+    dev.SetChannelVolume(outside, -9000);
+    dev.SetChannelPan(outside, SoundDevice::kPanRight);
+    dev.SwapChannels(0, outside);
+    dev.SwapChannels(outside, kLast);
+    EXPECT_FALSE(dev.HasWave(outside));
+    EXPECT_EQ(dev.ChannelStatus(outside), 0u);
+    dev.StopChannel(outside);
+    for (int ch : {0, kLast}) {
+      EXPECT_EQ(dev.ChannelStatus(ch), SoundDevice::kStatusPlaying | SoundDevice::kStatusLooping);
+      EXPECT_EQ(dev.ChannelVolume(ch), 0);
+      EXPECT_EQ(dev.ChannelPan(ch), 0);
+    }
+    out.Advance(10);
+    auto s = out.Captured();
+    EXPECT_EQ(s[2 * 440], 107);  // 100 + 7, on both sides
+    EXPECT_EQ(s[2 * 440 + 1], 107);
+  }
 }
 
 TEST(SoundDeviceTest, StreamHalvesAreRefilledAfterTheyPlay) {
@@ -263,7 +312,16 @@
     std::fill(s, s + n / 2, next++);
   });
   dev.AttachStream(true);
-  out.Advance(300);  // 13230 frames
+  out.Advance(100);  // 4410 frames: 314 into the second round of 4096
+  // The stream's own number is outside the range of the static calls, so they must neither stop
+  // the stream nor start it over.
+  constexpr int kStreamChannel = SoundDevice::kChannelCount - 1;
+  dev.Attach(kStreamChannel, Constant(9, 441));
+  dev.PlayChannel(kStreamChannel, false);
+  dev.SetChannelVolume(kStreamChannel, -9000);
+  dev.StopChannel(kStreamChannel);
+  EXPECT_TRUE(dev.StreamAttached());
+  out.Advance(200);  // 13230 frames in all
   ASSERT_GE(calls.size(), 5u);
   auto s = out.Captured();
   // Both halves play silence first; the first refill (of half 0, requested
@@ -346,12 +404,22 @@
     dev.PlayChannel(ch, i % 2 == 0);
     if (i % 7 == 0) dev.SwapChannels(ch, (ch + 3) % SoundDevice::kStaticChannels);
     if (i % 11 == 0) dev.Attach(ch, nullptr);
+    // Numbers outside the range must stay without effect while the device renders, too.
+    for (int outside : kOutsideStatics) {
+      if (i % 13 != 0) break;
+      dev.Attach(outside, Constant(1, 64));
+      dev.PlayChannel(outside, true);
+      dev.SwapChannels(ch, outside);
+      dev.StopChannel(outside);
+    }
     (void)dev.ChannelStatus(ch);
   }
   // The loop also ends after 2000000 turns, so a device that stopped refilling fails here instead
   // of hanging the test.
   EXPECT_GE(refills.load(), 20);
   EXPECT_FALSE(onMain.load());
+  for (int outside : kOutsideStatics) EXPECT_FALSE(dev.HasWave(outside)) << outside;
+  EXPECT_TRUE(dev.StreamAttached());
   dev.DestroyStream();
   // Read once DestroyStream has returned: from then on the callback must not run again, and
   // Shutdown must not bring a last refill either.
